The tests for final names that an export must refuse compare the message but not the error code, although the output layer promises EINVAL for a FIFO, device or socket and the platform's own code for a directory. Links are tried only to a device and to a FIFO, so a link to a directory or to a socket goes untested. The check through the file target accepts any EInOutError at all. Please have these tests pin the error code and cover the two remaining links, so that a changed code or a link followed wrongly does not pass.

The table kNotRegular describes each refused final name by what is made there, the expected message and the kind of file that must still be there afterwards. The parameterized test passes the message to ExpectExactError and then, of the error it returns, compares only FileName(). The error also carries a code, and OutputFile.h states what it is: EINVAL with "Not a regular file ..." for a FIFO, device or socket, and otherwise the platform's code. Callers can branch on that number, yet none of these refusal checks looks at it.

A concrete input shows the gap. For the "fifo" row, suppose the refusal carried EISDIR together with the text "Not a regular file (a FIFO)". Under the present lines the message matches, the file name matches, and the test passes. With an expected code in the row, ErrorCode() gives EISDIR where EINVAL is due, and the test fails. For the "directory" row the expected value is EISDIR, because the platform layer uses errno numbers on every system and "Is a directory" is the text for that one.

The code belongs in the table as a field of its own. I could derive it in the test body, for example by comparing c.message with "Is a directory", but that would tie one expectation to the spelling of another and hide the rule in a condition. A separate code member, next to message, keeps each row a complete statement of the refusal. The rows use aggregate initialization in member order, so every existing row has to gain its value at the same position, between the message and the kind.

The second gap is in the links. The header says that the final name is followed through links for directories, FIFOs, devices and sockets alike, but the table has only link_to_a_device and link_to_a_fifo. I add link_to_a_directory and link_to_a_socket in the same form as the FIFO row: the target is made beside the final name with a suffix, and then the link is made. MakeSocket already takes any path and checks its length against sun_path, so the socket row can reuse it with the longer name. Both new rows expect S_IFLNK as the kind, since KindOf does not follow the link. The comment above the table speaks of two links, so it has to change too.

The directory link brings an edge case that the listing comparison misses. EntryNames is compared for dir.Path(), the directory that holds the final name. If an implementation followed the link and put its temporary inside the target directory, the listing of the outer directory would be the same before and after, and the check would pass. So when the final name leads to a directory, the test also requires that directory to be empty. fs::is_directory follows links, which means that this one condition serves both the plain directory and the link to one, and leaves the other rows alone.

DeviceItselfIsRefused lies outside the table, because /dev/null cannot be made in a temporary directory. It discards what ExpectError returns, so neither the code nor the name is compared there. I use the returned error to check EINVAL and "/dev/null", and I switch to ExpectExactError, so that an EOutputWriteError is no longer accepted for a refusal. That matches what the parameterized test already demands.

RefusesAFifo in the file target tests is the weakest of them: EXPECT_THROW is satisfied by any EInOutError. If Create failed with "Permission denied", for instance, and left the FIFO alone, the present lines would pass. The new lines expect the FIFO message, EINVAL and the final name, and they list the directory to show that only Orders.csv is there. TFileOutputTarget is documented as writing each output through a TOutputFile, so the same refusal should come out of Create unchanged. I do not run the whole table through the target, since that would mostly repeat the checks made on TOutputFile itself.

All of this stays within the tests and only makes them stricter. The expectations rest on the documented contract, and the messages are the ones that the table already uses. The errno constants are already in use in these tests, so no new include is needed. The one code that I infer from the header's wording rather than find named there is EISDIR for directories, and it agrees with the message already expected there.

@@ -73,6 +73,7 @@
     const char* what;
     std::function<void(const fs::path& at)> make;
     const char* message;
+    int code;    // the error code the refusal carries
     mode_t kind; // what is at the final name, before and after
 };
 
@@ -90,21 +91,33 @@
     ::close(fd);
 }
 
-// For the two links, the final name stays a link after the refusal, while the message names the
-// kind of file the link leads to.
+// For the links, the final name stays a link after the refusal, while the message and the error
+// code are those of the file the link leads to.
 const NotRegularCase kNotRegular[] = {
     {"fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
-     "Not a regular file (a FIFO)", S_IFIFO},
-    {"directory", [](const fs::path& at) { fs::create_directory(at); }, "Is a directory", S_IFDIR},
-    {"socket", MakeSocket, "Not a regular file (a socket)", S_IFSOCK},
+     "Not a regular file (a FIFO)", EINVAL, S_IFIFO},
+    {"directory", [](const fs::path& at) { fs::create_directory(at); }, "Is a directory", EISDIR, S_IFDIR},
+    {"socket", MakeSocket, "Not a regular file (a socket)", EINVAL, S_IFSOCK},
     {"link_to_a_device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); },
-     "Not a regular file (a device)", S_IFLNK},
+     "Not a regular file (a device)", EINVAL, S_IFLNK},
     {"link_to_a_fifo",
      [](const fs::path& at) {
          ASSERT_EQ(::mkfifo((at.string() + ".fifo").c_str(), 0644), 0);
          fs::create_symlink(at.string() + ".fifo", at);
      },
-     "Not a regular file (a FIFO)", S_IFLNK},
+     "Not a regular file (a FIFO)", EINVAL, S_IFLNK},
+    {"link_to_a_directory",
+     [](const fs::path& at) {
+         fs::create_directory(at.string() + ".dir");
+         fs::create_directory_symlink(at.string() + ".dir", at);
+     },
+     "Is a directory", EISDIR, S_IFLNK},
+    {"link_to_a_socket",
+     [](const fs::path& at) {
+         MakeSocket(at.string() + ".socket");
+         fs::create_symlink(at.string() + ".socket", at);
+     },
+     "Not a regular file (a socket)", EINVAL, S_IFLNK},
 };
 
 class NotRegularFinalName : public ::testing::TestWithParam<NotRegularCase> {};
@@ -120,17 +133,26 @@
     // A refused name is not a write error: the error is an EInOutError itself.
     if (const auto e =
             test::ExpectExactError<EInOutError>([&] { TOutputFile out(at.string()); }, c.message)) {
+        EXPECT_EQ(e->ErrorCode(), c.code);
         EXPECT_EQ(e->FileName(), at.string());
     }
     EXPECT_EQ(EntryNames(dir.Path()), before);
     // The thing at the final name keeps its type: it is neither replaced nor removed.
     EXPECT_EQ(KindOf(at), c.kind);
+    // Nor was a temporary left inside a directory that the final name is or leads to.
+    if (fs::is_directory(at)) {
+        EXPECT_TRUE(fs::is_empty(at));
+    }
 }
 
 TEST(NotRegularFinalName, DeviceItselfIsRefused) {
     // The device is refused and stays a character device, and no temporary named after it is left
     // in /dev.
-    test::ExpectError<EInOutError>([] { TOutputFile out("/dev/null"); }, "Not a regular file (a device)");
+    if (const auto e = test::ExpectExactError<EInOutError>([] { TOutputFile out("/dev/null"); },
+                                                           "Not a regular file (a device)")) {
+        EXPECT_EQ(e->ErrorCode(), EINVAL);
+        EXPECT_EQ(e->FileName(), "/dev/null");
+    }
     EXPECT_EQ(KindOf("/dev/null"), S_IFCHR);
     for (const std::string& name : EntryNames("/dev")) {
         EXPECT_EQ(name.find(".null.corvane-partial-"), std::string::npos) << name;
@@ -338,8 +360,14 @@
     tw::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "Orders.csv").c_str(), 0644), 0);
     TFileOutputTarget target;
-    // Create itself throws, before any write, and the FIFO stays in place.
-    EXPECT_THROW(target.Create((dir / "Orders.csv").string()), EInOutError);
+    const std::string name = (dir / "Orders.csv").string();
+    // Create itself throws, before any write, and the FIFO stays in place with nothing beside it.
+    if (const auto e = test::ExpectExactError<EInOutError>([&] { target.Create(name); },
+                                                           "Not a regular file (a FIFO)")) {
+        EXPECT_EQ(e->ErrorCode(), EINVAL);
+        EXPECT_EQ(e->FileName(), name);
+    }
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"Orders.csv"});
     EXPECT_EQ(KindOf(dir / "Orders.csv"), S_IFIFO);
 }
 
